The integer image builders repeat themselves. The step that puts blanks on the left up to the minimum width is written out in full in both the decimal and the based builder. In addition, each entry point works out the magnitude and sign flag of its own argument, so signed and unsigned versions of the same operation pass different argument lists for the same job. A correction to either rule has to be made in several places. Please state the padding rule once and the sign-splitting rule once. Characters written, returned indexes and signatures must stay as they are.

There are two separate repetitions here. The first is the padding step. Decimal_Field and Based_Field each compute a length, compare it with W, call detail::Fill_Chars for the W - length missing blanks and then advance P by the same amount. The four lines are identical in both builders, and only the computation of length before them differs.

The second repetition is in the public functions. Each signed one passes Magnitude(V), V < 0 to the builder, and each unsigned one passes U, false. That is the same fact, how an item becomes a magnitude and a flag, restated in twelve bodies. The two arguments have to agree: a signed entry point that passed Magnitude(V) with false would compile and silently lose the minus sign. None of the present bodies makes that mistake, but nothing in their form prevents it either.

For the padding I want a small function, Pad_Left, that takes W, length, S and P and returns the index where the unpadded characters start. When W is not greater than length it returns P and writes nothing, which is exactly the case the present condition W > length skips. Otherwise it fills W - length blanks and returns P + (W - length). Both builders then assign the result to P, so the lines after the padding see the same P as before. The comment in Decimal_Field about '-' landing where the first digit will go stays true as well, because it only describes where P stands after the blanks.

For the split I add two thin templates, Decimal_Item and Based_Item, which accept the item itself, whether signed or unsigned. They call Magnitude and compute the flag side by side, then hand both to Decimal_Field or Based_Dispatch. The entry points are left with the item, the base where there is one, the width and the cursor. The entry points without a width keep passing 0 for W.

Since unsigned items now go through Magnitude too, the test v < 0 in it needs some care. It would be correct for an unsigned type, but a comparison that is always false is the sort of thing compilers warn about. std::cmp_less(v, 0) expresses the same mathematical comparison for either signedness, and it gives false for every unsigned value. It belongs to C++20's utility header, which the file already includes, and the public headers insist on C++20 anyway. I use it both in Magnitude and for the flag, so the two decisions rest on the same comparison.

I considered letting Decimal_Field and Based_Field take the signed item directly and do the split themselves. That would remove the two extra templates, but the builders would then be instantiated for signed types as well as unsigned ones. For the based builders, which have one instance per base, that would double the set for no gain. With the split kept in front of them, they still see only the unsigned type that Magnitude returns. I also leave the two ways of producing based digits alone, because that difference is deliberate and not duplication.

Take -42 with W = 5 and P = 0. Today Decimal_Field gets magnitude 42 and negative true, so length is 3, two blanks are filled and P becomes 2, where the '-' is stored. With the new lines, Decimal_Item derives the same 42 and true, Pad_Left fills the same two blanks and returns 2, and the '-' lands at the same index. For 42 with the same width, length is 2 and Pad_Left returns 3.

The based case works the same way. For -255 in base 16 with W = 8, the sign, the three-character prefix, two digits and the closing '#' make length 7. One blank is written and P moves on by one, both now and afterwards, so the field is " -16#FF#". With W = 7 or less, neither version writes a blank.

The extremes deserve a check. For -2147483648, std::cmp_less gives true and the subtraction still runs in unsigned arithmetic, so the magnitude is 2147483648 without any signed overflow. For the unsigned value 4294967295, the comparison gives false and the cast returns the value unchanged. It must not be mistaken for -1, which is why the comparison works on the original type and not on a value converted to int.

No caller has to change, because names, parameter types and return types are the same, and Field and Number_Base still convert to int when they are passed on. Tests should pin a signed and an unsigned item in both decimal and based form, with W below, equal to and above the image length, starting from a P other than 0. They should also include the most negative and the largest unsigned values. The existing tests already chain several images through the returned cursor, which is a good check that padding advances it correctly.

@@ -25,14 +25,19 @@
 // base with fewer characters: the sign, "2#", a digit for each bit, "#".
 static_assert(Max_Integer_Image == 1 + 2 + std::numeric_limits<std::uint64_t>::digits + 1);
 
+// Writes at S[P] the blanks that bring `length` characters up to a field of W, none when they
+// fill it already. Returns the index where those characters start.
+int Pad_Left(int W, int length, char* S, int P) noexcept {
+  if (W <= length) return P;
+  detail::Fill_Chars(S + P, ' ', W - length);
+  return P + (W - length);
+}
+
 // Blanks, then an optional minus sign, then the digits, filling at least W.
 template <typename U>
 int Decimal_Field(U magnitude, bool negative, int W, char* S, int P) noexcept {
   const int length = detail::Decimal_Length(magnitude) + negative;
-  if (W > length) {
-    detail::Fill_Chars(S + P, ' ', W - length);
-    P += W - length;
-  }
+  P = Pad_Left(W, length, S, P);
   // This must come before the digits. For 42 with W = 5 and P = 0, P moves to 3, '-' lands there
   // and '4' replaces it; for -42, P moves to 2 and the digits start at 3, leaving the sign.
   S[P] = '-';  // overwritten by the first digit when not negative
@@ -68,10 +73,7 @@
     digits = Write_Based_Digits<B>(scratch + sizeof scratch, magnitude);
   }
   const int length = negative + Prefix + digits + 1;
-  if (W > length) {
-    detail::Fill_Chars(S + P, ' ', W - length);
-    P += W - length;
-  }
+  P = Pad_Left(W, length, S, P);
   char* out = S + P;
   *out = '-';
   // Without a sign, out stays put and the prefix overwrites the '-'.
@@ -111,51 +113,63 @@
   using U = std::make_unsigned_t<V>;
   // The subtraction is done in unsigned arithmetic, which wraps; negating v itself would overflow
   // for the most negative value.
-  return v < 0 ? static_cast<U>(U{0} - static_cast<U>(v)) : static_cast<U>(v);
+  return std::cmp_less(v, 0) ? static_cast<U>(U{0} - static_cast<U>(v)) : static_cast<U>(v);
+}
+
+// The field of an item, signed or unsigned, in decimal and in based form. The item is split here,
+// so that the builders above are instantiated for the unsigned types alone. std::cmp_less is false
+// for every unsigned item.
+template <typename V>
+int Decimal_Item(V v, int W, char* S, int P) noexcept {
+  return Decimal_Field(Magnitude(v), std::cmp_less(v, 0), W, S, P);
+}
+template <typename V>
+int Based_Item(V v, int B, int W, char* S, int P) noexcept {
+  return Based_Dispatch(Magnitude(v), std::cmp_less(v, 0), B, W, S, P);
 }
 
 }  // namespace
 
 int Set_Image_Unsigned(std::uint32_t U, char* S, int P) noexcept {
-  return Decimal_Field(U, false, 0, S, P);
+  return Decimal_Item(U, 0, S, P);
 }
 int Set_Image_Long_Long_Unsigned(std::uint64_t U, char* S, int P) noexcept {
-  return Decimal_Field(U, false, 0, S, P);
+  return Decimal_Item(U, 0, S, P);
 }
 
 int Set_Image_Integer(std::int32_t V, char* S, int P) noexcept {
-  return Decimal_Field(Magnitude(V), V < 0, 0, S, P);
+  return Decimal_Item(V, 0, S, P);
 }
 int Set_Image_Long_Long_Integer(std::int64_t V, char* S, int P) noexcept {
-  return Decimal_Field(Magnitude(V), V < 0, 0, S, P);
+  return Decimal_Item(V, 0, S, P);
 }
 
 int Set_Image_Width_Integer(std::int32_t V, Field W, char* S, int P) noexcept {
-  return Decimal_Field(Magnitude(V), V < 0, W, S, P);
+  return Decimal_Item(V, W, S, P);
 }
 int Set_Image_Width_Unsigned(std::uint32_t U, Field W, char* S, int P) noexcept {
-  return Decimal_Field(U, false, W, S, P);
+  return Decimal_Item(U, W, S, P);
 }
 int Set_Image_Width_Long_Long_Integer(std::int64_t V, Field W, char* S, int P) noexcept {
-  return Decimal_Field(Magnitude(V), V < 0, W, S, P);
+  return Decimal_Item(V, W, S, P);
 }
 int Set_Image_Width_Long_Long_Unsigned(std::uint64_t U, Field W, char* S, int P) noexcept {
-  return Decimal_Field(U, false, W, S, P);
+  return Decimal_Item(U, W, S, P);
 }
 
 int Set_Image_Based_Integer(std::int32_t V, Number_Base B, Field W, char* S, int P) noexcept {
-  return Based_Dispatch(Magnitude(V), V < 0, B, W, S, P);
+  return Based_Item(V, B, W, S, P);
 }
 int Set_Image_Based_Unsigned(std::uint32_t U, Number_Base B, Field W, char* S, int P) noexcept {
-  return Based_Dispatch(U, false, B, W, S, P);
+  return Based_Item(U, B, W, S, P);
 }
 int Set_Image_Based_Long_Long_Integer(std::int64_t V, Number_Base B, Field W, char* S,
                                       int P) noexcept {
-  return Based_Dispatch(Magnitude(V), V < 0, B, W, S, P);
+  return Based_Item(V, B, W, S, P);
 }
 int Set_Image_Based_Long_Long_Unsigned(std::uint64_t U, Number_Base B, Field W, char* S,
                                        int P) noexcept {
-  return Based_Dispatch(U, false, B, W, S, P);
+  return Based_Item(U, B, W, S, P);
 }
 
 }  // namespace vesk::textio
